The redaction tests only ever take secret values from the settings. The environment is the second place they can come from, but the tests always pass it in empty, so a mistake there would go unnoticed.

Please cover it. The shared table's text cases and its settings check should hold whichever of the two places supplies the secrets. The tests should also pin down which values an environment contributes, including one with spaces around it, and that they come after those from the settings. Finally, they should check how settings are displayed when a secret is set only in the environment.

The helper `searched_values` builds the list of secrets that the table tests search for. It calls `secret_setting_values` with the table's secret settings as the first argument and `{}` as the second, and its comment says so. The second argument is the environment, so the table tests always run with an empty one.

That leaves half of the function's contract unchecked. `secret_setting_values` is declared to return every secret setting's value from the settings and then from the environment, trimmed and also as written when the two differ. If the function ignored its second argument completely, the list built by `searched_values` would be the same as today, and both tests that use it would still pass.

The cheapest wide coverage comes from the shared table itself. Its expected texts depend on which values are secret, not on where those values were found. If the same name and value pairs are handed over as the environment and the settings are left empty, the redactor should receive the same secrets, and every expected text should still hold. So I want the source to be a choice that the tests make, not something fixed inside the helper.

I use a two-value enum, `SecretSource`, for that choice. A plain bool parameter would also work, but `searched_values(table, true)` tells a reader nothing at the call site. Passing both `Settings` lists to the helper would be more general, but each caller would then have to unpack the table itself, and the two table tests need nothing beyond one source or the other. A small array of the two sources lets both tests loop over the same set.

I considered putting the secrets in both arguments at once and keeping a single run. That would prove very little, because the values from the settings alone would already make every case pass, and a broken environment path would stay hidden. Two separate runs, each with the other argument empty, are what make a failure point at one source. `SCOPED_TRACE` with a short description then puts that source into the failure message, next to the case name that is already printed.

In the table test, the values and the redactor have to be built once per source, so they move inside the outer loop. The check that the table holds at least 20 cases concerns the table and not the source, so it runs once before the loop. Both checks per case stay as they are: the exact text, and the empty result from `survivors`, which must receive the same list as the redactor in each run.

The settings test gets the same treatment. The parsed settings file and the expected list do not depend on the source, so I compute them once, and only the redactor changes between the two runs. The comparison remains one of whole lists, so a missing or reordered setting still fails.

The table cannot pin everything, though. When one argument is empty, the order between the two sources has no meaning, and I should not assume that the table has a value with spaces around it. A direct test of `secret_setting_values` covers both points. It uses `SHOP_API_KEY` with `sk-file-1234` in the settings, and `API_KEY` with `sk-environment-5678` in the environment, written with two spaces before it and one after. Each side also carries a setting that is not a secret, `MODEL_NAME` and `AI_MAX_TOKENS`.

For that input the first value must be `sk-file-1234`, since the settings are read first. The distinct values must be exactly three: the one from the settings, the trimmed environment value, and the environment value with its spaces. I compare the rest as a set on purpose. The declared contract names both spellings of the environment value, but I do not want the test to depend on which of the two comes first or on whether a value may be repeated. The exact set also shows that `some-model` and `4096` are left out.

The next question is what a reader of the redacted settings sees when a secret exists only in the environment. `redacted_settings` receives the settings and the redactor, but no environment, so such a secret counts as absent and is reported with the `secret_not_set` marker. Its value must still be replaced wherever it turns up in another setting. With `MODEL_NAME` set to `sk-environment-5678 mini` and the key only in the environment, the expected value is `<redacted> mini`. If the environment were passed as `{}`, as the helper does now, the redactor would not know that value at all.

In that test `MODEL_NAME` is the only setting supplied, so every entry after the first must be a listed secret that is absent. I check the marker of each of them, but I do not spell out their names, because the list belongs to the rules file and may grow. The test first asserts that there is more than one entry, so the loop cannot pass by having nothing to look at.

The last case follows an environment value through to plain text. For the padded `API_KEY`, the text `sent sk-environment-5678` has only one space before the key and none after it, so the spelling with spaces does not match there and only the trimmed one can. The expected result is `sent <redacted>`. I also redact a text that contains the value with all its spaces and ask `survivors` for what is left. I do not fix the exact text in that case, because whether the spaces go too depends on which spelling is replaced first, and the thing to pin is that neither spelling remains.

The sample key is long enough that I do not expect the minimum value length to matter; it is longer than `sk-trailing-1234`, which the tests already expect to be replaced. Because the new test builds a `std::set` directly, I include `<set>` in its own right. All of this describes behaviour that the declarations already promise, so it needs no change outside the tests.

@@ -2,6 +2,8 @@
 // (tests/diagnostics/redaction_cases.json, compiled in so the Windows tests
 // under wine read the same table).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "korvel/diagnostics/redaction.h"
 #include "korvel/json/json_documents.h"
@@ -29,16 +31,29 @@
   return loaded ? *loaded : RedactionRules{};
 }
 
+// Which argument of secret_setting_values() holds the table's secrets. The expectations of the
+// table are the same for both.
+enum class SecretSource { settings, environment };
+constexpr SecretSource kSecretSources[] = {SecretSource::settings, SecretSource::environment};
+
+const char* source_name(SecretSource source) {
+  return source == SecretSource::environment ? "secrets in the environment" : "secrets in the settings";
+}
+
 Settings secret_settings(const Json& table) {
   Settings out;
   for (const auto& [name, value] : table["secret_settings"].items()) out.emplace_back(name, value.get<std::string>());
   return out;
 }
 
-// The second argument is empty, so the values come from the table alone. The same list goes to the
-// redactor and to survivors(), which keeps the search and the check in step.
-std::vector<std::string> searched_values(const Json& table) {
-  std::vector<std::string> values = secret_setting_values(secret_settings(table), {}, rules());
+// The argument that `source` does not name is empty, so the values come from the table alone and
+// from one place. The same list goes to the redactor and to survivors(), which keeps the search and
+// the check in step.
+std::vector<std::string> searched_values(const Json& table, SecretSource source) {
+  const Settings secrets = secret_settings(table);
+  std::vector<std::string> values = source == SecretSource::environment
+                                        ? secret_setting_values({}, secrets, rules())
+                                        : secret_setting_values(secrets, {}, rules());
   for (const Json& token : table["marketplace_tokens"]) values.push_back(token.get<std::string>());
   return values;
 }
@@ -60,15 +75,18 @@
 // also catches an expected text in the table that itself contains a secret.
 TEST(Redaction, EveryCaseOfTheSharedTableGivesTheExpectedText) {
   const Json table = cases();
-  const std::vector<std::string> values = searched_values(table);
-  const Redactor redactor(rules(), values);
   // Without this floor an empty table would pass, since the loop would have nothing to check.
   ASSERT_GE(table["cases"].size(), 20u);
-  for (const Json& item : table["cases"]) {
-    const std::string name = item["name"].get<std::string>();
-    const Redactor::Outcome outcome = redactor.redact(item["text"].get<std::string>());
-    EXPECT_EQ(outcome.text, item["expected"].get<std::string>()) << name;
-    EXPECT_EQ(survivors(outcome.text, values), std::vector<std::string>{}) << name;
+  for (const SecretSource source : kSecretSources) {
+    SCOPED_TRACE(source_name(source));
+    const std::vector<std::string> values = searched_values(table, source);
+    const Redactor redactor(rules(), values);
+    for (const Json& item : table["cases"]) {
+      const std::string name = item["name"].get<std::string>();
+      const Redactor::Outcome outcome = redactor.redact(item["text"].get<std::string>());
+      EXPECT_EQ(outcome.text, item["expected"].get<std::string>()) << name;
+      EXPECT_EQ(survivors(outcome.text, values), std::vector<std::string>{}) << name;
+    }
   }
 }
 
@@ -85,11 +103,14 @@
 // well as a wrong value.
 TEST(Redaction, SettingsShowWhetherEachSecretWasSet) {
   const Json table = cases();
-  const Redactor redactor(rules(), searched_values(table));
-  const Settings shown = redacted_settings(parse_settings_entries(table["settings_file"].get<std::string>()), redactor);
+  const Settings settings = parse_settings_entries(table["settings_file"].get<std::string>());
   Settings expected;
   for (const auto& [name, value] : table["settings_expected"].items()) expected.emplace_back(name, value.get<std::string>());
-  EXPECT_EQ(shown, expected);
+  for (const SecretSource source : kSecretSources) {
+    SCOPED_TRACE(source_name(source));
+    const Redactor redactor(rules(), searched_values(table, source));
+    EXPECT_EQ(redacted_settings(settings, redactor), expected);
+  }
 }
 
 // Letter case does not matter, as api_key shows. AI_MAX_TOKENS contains the word TOKEN and must
@@ -103,6 +124,32 @@
   for (std::string_view name : {"AI_MAX_TOKENS", "MODEL_NAME", "MODEL_BASE_URL", "LOGIN_LOCK_SECONDS"}) {
     EXPECT_FALSE(loaded.is_secret_setting(name)) << name;
   }
+}
+
+// The settings come first. The rest is compared as a set: the environment's value counts trimmed
+// and as written, and the settings that are not secrets add nothing.
+TEST(Redaction, TheEnvironmentAddsItsSecretsAfterTheSettings) {
+  const Settings settings = {{"SHOP_API_KEY", "sk-file-1234"}, {"MODEL_NAME", "some-model"}};
+  const Settings environment = {{"API_KEY", "  sk-environment-5678 "}, {"AI_MAX_TOKENS", "4096"}};
+  const std::vector<std::string> values = secret_setting_values(settings, environment, rules());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), "sk-file-1234");
+  const std::set<std::string> distinct(values.begin(), values.end());
+  EXPECT_EQ(distinct, (std::set<std::string>{"sk-file-1234", "sk-environment-5678", "  sk-environment-5678 "}));
+}
+
+// The value is replaced inside another setting, but the secret itself is absent from the settings,
+// so every entry after the first is a listed secret that is not set.
+TEST(Redaction, ASecretOnlyInTheEnvironmentIsShownAsNotSet) {
+  const RedactionRules loaded = rules();
+  const Settings settings = {{"MODEL_NAME", "sk-environment-5678 mini"}};
+  const Settings environment = {{"API_KEY", "sk-environment-5678"}};
+  const Redactor redactor(loaded, secret_setting_values(settings, environment, loaded));
+  const Settings shown = redacted_settings(settings, redactor);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "MODEL_NAME");
+  EXPECT_EQ(shown[0].second, "<redacted> mini");
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].second, loaded.secret_not_set) << shown[i].first;
 }
 
 // Covers valid JSON without the needed keys, text that is not JSON, and a string where a list
@@ -125,5 +172,14 @@
   EXPECT_EQ(redactor.redact("\"cookie\": {\"a\": \"}\"").text, "\"cookie\": <redacted>");
 }
 
+TEST(Redaction, AnEnvironmentValueIsFoundWithAndWithoutItsSpaces) {
+  const Settings environment = {{"API_KEY", "  sk-environment-5678 "}};
+  const std::vector<std::string> values = secret_setting_values({}, environment, rules());
+  const Redactor redactor(rules(), values);
+  // Only the trimmed value matches here: the text has one space before it and none after it.
+  EXPECT_EQ(redactor.redact("sent sk-environment-5678").text, "sent <redacted>");
+  EXPECT_EQ(survivors(redactor.redact("sent  sk-environment-5678 twice").text, values), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvel
